The enumeration tests barely check which model an opened camera is. In lists of several cameras, the ids are compared as text, but no test confirms that a listed id opens the model recorded beside it. The case `0-111c`, whose comment says that the id names the model, passes for a handle of any model. Opening without an id or by index is tried with only one product id. For each product id, only the first resolution is read back. Please tighten these cases, so that a handle of the wrong model, or a wrong resolution further down the list, fails.

What a caller gets from enumeration is a pair: an id to pass to `Quilmar_Open` and a `model` record that describes the camera behind it. The tests check both halves, but for lists of several cameras they never check that the halves belong together. `EqualNamesAreNumberedInListOrder` ends by comparing the id and the model name of entry 4, and the capped lists compare chosen ids and display names. If the library resolved a listed id to the wrong model, none of these comparisons would notice.

The clearest example is the row `{u"0-111c", true, false, 1, 1}` in `IdsAndPrefixes`. Its comment says that the id names the model while the device is camera 0. Its expected values, however, are exactly those of `{u"0-1208", true, false, 1, 1}`. The fixture attaches a single 0x1208 camera, so a library that ignored the id and returned a handle of the attached camera's model would still satisfy the row. The one behaviour that makes the row interesting is stated only in the comment.

What I need is one definition of "this handle is of that model". The handle's object is already reached through `zorvik::impl_of`, and `modelInfo()` on it is public, so name and flags can be compared with the record directly. The exported getters give the maximum speed, the two resolution counts and the sizes themselves. I put these comparisons into `expect_model`, with a small companion, `expect_opens`, that opens an id, compares and closes.

I compare contents and not the two record pointers. Pointer equality would be shorter, and it probably holds, but it would pin a storage detail that no caller depends on. It would also say nothing about the getters, which are what a host program really uses. With contents, a failure names the field or the index that differs.

For the sizes I rely on the public header, which says that `res` is ordered largest first and that the preview and still sizes are its first entries. So index `i` of `Quilmar_get_Resolution` must agree with `res[i]` for every `i` below `preview`, and the still getter must agree below `still`. Both loops stop at the record's own counts, so a model without still sizes simply skips the second loop.

In the mixed list, I open each of the five entries and compare the handle with that entry's own record. The test's value lies in using the neighbouring record and not a fixed name, because a mix-up between two entries of different models then shows up as a difference. For the capped lists, I do the same for all `c.count` entries. That includes the entries listed by interface path, so both id forms are resolved to a model.

The path with its interface class appended has the same weakness as the `0-111c` row. The comment says that such a path finds its model but no device. The device half is checked by the failing `Quilmar_StartPullModeWithCallback`, but the model half is only a non-null handle. Comparing the handle with `d[9].model` before the start attempt pins the first half too, since the path is built from `d[9].id`.

In `IdsAndPrefixes`, I replace the `opens` column with the expected record, where null means that the id is refused. Keeping the boolean beside a model column would let the two contradict each other, and the boolean follows from the record anyway. The check on whether a handle comes back therefore keeps its meaning: rows that had `true` carry a record, and rows that had `false` carry `nullptr`.

Those records have to come from somewhere. I could write the model's name into each row, but a name alone is weaker than the record, and it repeats text that enumeration already supplies. Instead, a local lambda attaches one product id alone, enumerates it and returns its record. It runs for 0x111C first and for 0x1208 last, so the 0x1208 camera is the one attached when the table runs, as the rows expect. Both records are asserted non-null before the table is built, because a missing one would otherwise quietly turn its rows into refusals.

With that in place, `0-111c` behaves differently under test. Today, a handle with `registryOn()` false and both flags 1 is enough. Under the new lines, its name, flags, speed, counts and sizes must be those of the 0x111C record, although the attached camera is still 0x1208. A handle of the attached camera's model fails at the name at the latest, since these two product ids carry different display names.

Opening without an id and opening by index have a related gap. The present lines open `nullptr` and index 0 while the fixture's 0x1208 camera is attached, and they ask only for a non-null handle. A library that always answered with that one model would pass. I repeat these calls with 0x1122 attached alone and compare each handle with the record of the attached camera. I also pass `@` there, because a prefix with nothing after it opens the only camera in the same way. The check that index 1 gives null runs for both product ids.

I keep exactly one camera attached in that part on purpose. With several, I would have to assume which one a missing id selects and that the index follows the order of the enumerated list. Both are likely, but the calls here do not establish either, so I would rather not write such an expectation. With one camera there is only one possible answer.

In the test over every product id, the getters are compared with the published row for the two counts, the speed and the size at index 0. A wrong width at index 1 would pass today as long as index 0 is right. One call to `expect_model` there covers the remaining preview sizes and all still sizes for every row. I leave the comparisons with `r` where they are, because they measure the handle against the published values and not against the library's own record.

Each handle is closed before the next one is opened, so the longer lists do not pile up open cameras, and none of the new openings starts a stream. I expect the extra cost to be small for that reason. I do not add a check for an index at or beyond the resolution count, since the exact bound for a model that has sizes would still have to be checked first. Nothing in the library has to change for any of this.

@@ -12,6 +12,37 @@
 namespace {
 
 std::u16string text(const char16_t* f) { return std::u16string(f); }
+
+// The handle's camera is of the model that record m describes: its name, flags and speed, and every
+// preview and still size at the index where the record lists it.
+void expect_model(HQuilmar h, const QuilmarModelInfoV2& m) {
+  const QuilmarModelInfoV2* opened = zorvik::impl_of(h)->modelInfo();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(text(opened->name), text(m.name));
+  EXPECT_EQ(opened->flag, m.flag);
+  EXPECT_EQ(Quilmar_get_MaxSpeed(h), static_cast<HRESULT>(m.maxspeed));
+  EXPECT_EQ(Quilmar_get_ResolutionNumber(h), static_cast<HRESULT>(m.preview));
+  EXPECT_EQ(Quilmar_get_StillResolutionNumber(h), static_cast<HRESULT>(m.still));
+  int32_t w = 0, ht = 0;
+  for (std::uint32_t i = 0; i < m.preview; ++i) {
+    EXPECT_EQ(Quilmar_get_Resolution(h, i, &w, &ht), S_OK) << "preview " << i;
+    EXPECT_EQ(w, static_cast<int32_t>(m.res[i].width)) << "preview " << i;
+    EXPECT_EQ(ht, static_cast<int32_t>(m.res[i].height)) << "preview " << i;
+  }
+  for (std::uint32_t i = 0; i < m.still; ++i) {
+    EXPECT_EQ(Quilmar_get_StillResolution(h, i, &w, &ht), S_OK) << "still " << i;
+    EXPECT_EQ(w, static_cast<int32_t>(m.res[i].width)) << "still " << i;
+    EXPECT_EQ(ht, static_cast<int32_t>(m.res[i].height)) << "still " << i;
+  }
+}
+
+// The id opens a camera of the model that record m describes.
+void expect_opens(const char16_t* id, const QuilmarModelInfoV2& m) {
+  HQuilmar h = Quilmar_Open(id);
+  ASSERT_NE(h, nullptr);
+  expect_model(h, m);
+  Quilmar_Close(h);
+}
 
 using Enumeration = SimFixture;
 
@@ -31,6 +62,11 @@
   EXPECT_EQ(text(d[4].displayname), u"VXH808 #2");
   EXPECT_EQ(text(d[4].id), u"1-1208");
   EXPECT_EQ(std::u16string(d[4].model->name), u"VXH808");
+  // Each id opens the model of its own entry.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    expect_opens(d[i].id, *d[i].model);
+  }
 }
 
 TEST_F(Enumeration, CapsAtSixteenInDriverThenInterfaceOrder) {
@@ -66,6 +102,11 @@
     ASSERT_EQ(Quilmar_EnumV2(d), c.count);
     for (const auto& [i, id] : c.ids) EXPECT_EQ(text(d[i].id), id) << i;
     for (const auto& [i, name] : c.names) EXPECT_EQ(text(d[i].displayname), name) << i;
+    // Both forms of id open the model of their entry.
+    for (std::uint32_t i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(i);
+      expect_opens(d[i].id, *d[i].model);
+    }
   }
 }
 
@@ -86,6 +127,7 @@
   const std::u16string full = text(d[9].id) + u"#{05476310-0000-0000-0000-000000000000}";
   HQuilmar h = Quilmar_Open(full.c_str());
   ASSERT_NE(h, nullptr);
+  expect_model(h, *d[9].model);
   EXPECT_NE(Quilmar_StartPullModeWithCallback(h, nullptr, nullptr), S_OK);
   Quilmar_Close(h);
 }
@@ -101,30 +143,43 @@
 }
 
 TEST_F(Enumeration, IdsAndPrefixes) {
+  // The record of a product id, whose camera stays attached alone.
+  auto record_of = [this](std::uint16_t pid) -> const QuilmarModelInfoV2* {
+    attach({pid});
+    QuilmarDeviceV2 d[QUILMAR_MAX] = {};
+    EXPECT_EQ(Quilmar_EnumV2(d), 1u);
+    return d[0].model;
+  };
+  const QuilmarModelInfoV2* named = record_of(0x111C);
+  const QuilmarModelInfoV2* attached = record_of(0x1208);  // last: the ids below find this camera
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(attached, nullptr);
   struct Case {
     const char16_t* id;
-    bool opens;
+    const QuilmarModelInfoV2* model;  // null: the id is refused
     bool registry;
     uint8_t tempTint, autoExpo;
-  } cases[] = {{u"0-1208", true, false, 1, 1},
-               {u"!0-1208", true, true, 1, 1},
-               {u"$0-1208", true, true, 0, 0},
-               {u"&0-1208", true, true, 0, 1},
-               {u"@0-1208", true, false, 0, 1},
-               {u"$", true, true, 0, 0},
-               {u"@", true, false, 0, 1},
-               {u"", true, false, 1, 1},
-               {u"#0-1208", false, false, 0, 0},
-               {u"0-111c", true, false, 1, 1},  // the id names the model; the device is camera 0
-               {u"0-0000", false, false, 0, 0},
-               {u"x-1208", false, false, 0, 0},
-               {u"!", true, true, 1, 1},
-               {u"\\\\?\\usb#vid_0547&pid_1208#abc", true, false, 1, 1},
-               {u"\\\\?\\usb#vid_0000&pid_1208", false, false, 0, 0}};
+  } cases[] = {{u"0-1208", attached, false, 1, 1},
+               {u"!0-1208", attached, true, 1, 1},
+               {u"$0-1208", attached, true, 0, 0},
+               {u"&0-1208", attached, true, 0, 1},
+               {u"@0-1208", attached, false, 0, 1},
+               {u"$", attached, true, 0, 0},
+               {u"@", attached, false, 0, 1},
+               {u"", attached, false, 1, 1},
+               {u"#0-1208", nullptr, false, 0, 0},
+               {u"0-111c", named, false, 1, 1},  // the id names the model; the device is camera 0
+               {u"0-0000", nullptr, false, 0, 0},
+               {u"x-1208", nullptr, false, 0, 0},
+               {u"!", attached, true, 1, 1},
+               {u"\\\\?\\usb#vid_0547&pid_1208#abc", attached, false, 1, 1},
+               {u"\\\\?\\usb#vid_0000&pid_1208", nullptr, false, 0, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(kbase::u16_to_utf8(c.id));
     HQuilmar h = Quilmar_Open(c.id);
-    EXPECT_EQ(h != nullptr, c.opens) << kbase::u16_to_utf8(c.id);
+    EXPECT_EQ(h != nullptr, c.model != nullptr);
     if (!h) continue;
+    if (c.model) expect_model(h, *c.model);
     auto* impl = zorvik::impl_of(h);
     EXPECT_EQ(impl->registryOn(), c.registry);
     EXPECT_EQ(impl->tempTintFlag(), c.tempTint);
@@ -134,13 +189,19 @@
     }
     Quilmar_Close(h);
   }
-  HQuilmar first = Quilmar_Open(nullptr);
-  EXPECT_NE(first, nullptr);
-  Quilmar_Close(first);
-  EXPECT_EQ(Quilmar_OpenByIndex(1), nullptr);
-  HQuilmar h = Quilmar_OpenByIndex(0);
-  ASSERT_NE(h, nullptr);
-  Quilmar_Close(h);
+  // Without an id, or by index, the attached camera decides the model.
+  for (std::uint16_t pid : std::vector<std::uint16_t>{0x1208, 0x1122}) {
+    SCOPED_TRACE(pid);
+    const QuilmarModelInfoV2* model = record_of(pid);
+    ASSERT_NE(model, nullptr);
+    expect_opens(nullptr, *model);
+    expect_opens(u"@", *model);
+    EXPECT_EQ(Quilmar_OpenByIndex(1), nullptr);
+    HQuilmar h = Quilmar_OpenByIndex(0);
+    ASSERT_NE(h, nullptr);
+    expect_model(h, *model);
+    Quilmar_Close(h);
+  }
   attach({});
   EXPECT_EQ(Quilmar_Open(nullptr), nullptr);
   EXPECT_EQ(Quilmar_OpenByIndex(0), nullptr);
@@ -258,6 +319,7 @@
       EXPECT_EQ(Quilmar_get_ResolutionNumber(h), static_cast<HRESULT>(r.preview));
       EXPECT_EQ(Quilmar_get_StillResolutionNumber(h), static_cast<HRESULT>(r.still));
       EXPECT_EQ(Quilmar_get_MaxSpeed(h), static_cast<HRESULT>(r.speed));
+      expect_model(h, *m);  // with the sizes after the first
       int32_t w = 0, hh = 0;
       EXPECT_EQ(Quilmar_get_Resolution(h, 0, &w, &hh), S_OK);
       EXPECT_EQ(w, static_cast<int32_t>(r.sizes[0].first));
